When an upload is large enough to be spooled, each part's literal bytes go to the spool file in a write of their own, and each file, however small, in at least one more. An upload of thousands of small files therefore spends far more system calls on the spool than its size calls for. Spool writes should depend on the size of the body, not on the number of its parts. The finished body and the transport codes must stay the same, as must uploads built in memory. The abort check may fall at other offsets within a spooled file.

While a body is spooled, `Append` hands whatever it receives straight to `WriteAll`. `Build` calls it once for the literal bytes of every part, and `AppendFile` calls it again after every read. The sizes of the writes are therefore the sizes of the pieces: a short multipart header makes one write, and a small file makes another. `buffer_` has room for 65536 bytes in this mode, but it is only a stopover between one read and one write, and it is usually far from full when files are small.

A body is spooled when its files together reach `kSpoolThreshold`, which is 104857600 bytes. A few big files get there, and then the present scheme is nearly fine, because most writes already carry a full 65536 bytes. Many small files get there too, and for them the cost follows the number of parts. That second case is the one worth improving.

Take 10,000 parts, each with 150 literal bytes and a file of 20,000 bytes. The files make 200,000,000 bytes, so the body is spooled, and it is 201,500,000 bytes long. Today `Append` asks for 20,000 writes, half of them of only 150 bytes. If the spool received nothing but full chunks of 65536 bytes, the same body would need 3,074 of them and one last write of 42,336 bytes, so 3,075 in all.

So I want the buffer to gather bytes across parts and to be written when it is full. This needs to know how many bytes are waiting in it. I don't need a new member for that, because `length_` already says it: if each chunk is written the moment it is complete, the bytes that wait are exactly `length_ % kChunkSize`. With that invariant the class keeps its declaration, and the new logic fits into a few small functions in the anonymous namespace.

The helpers divide the work plainly. `Waiting` computes the remainder. `FreeRest` gives the unfilled end of the buffer as a span, and this span is never empty, since the remainder is always below `kChunkSize`. `Advance` accounts for bytes that were just put there and writes the chunk if they complete it. `WriteRest` writes the incomplete chunk at the end of the body. `Append` and `AppendFile` share the first three, so both follow the same rule about when a chunk leaves.

An obvious alternative is to let `AppendFile` keep its own read buffer and have `Append` copy into a second one. That would copy each file byte once more in memory, which the present code avoids. Reading straight into `FreeRest` keeps file bytes free of any additional copy. Only the literal bytes are now copied before they are written, and they are normally small next to the files. Simply enlarging the buffer would not help either, since the small writes come from the piece sizes and not from the capacity.

The price is that reads in `AppendFile` are cut where a chunk ends. Take a part that begins at a multiple of 65536, with 100 literal bytes and a file of 131,072 bytes. Today that is a write of 100 bytes and then two reads and two writes of 65536 bytes each. In the new scheme the reads are 65,436, 65,536 and 100 bytes, two full chunks are written, and the last 100 bytes stay in the buffer for whatever follows.

Each chunk boundary can split at most one read, so the additional reads are bounded by the number of chunks. In the example of 10,000 parts that is at most 3,074 more reads against 16,925 fewer writes. For a single big file the balance is about even, which is acceptable, because that case was not the problem.

`aborted_` is still asked before every read, and no read in the spooled case is longer than 65536 bytes, so an abort is noticed as soon as before. What changes is the offset at which the question falls: it now follows the chunks of the body instead of the beginning of each file. In the example above it is asked three times for the file instead of twice. The header only promises steps of bounded length, and that still holds.

The order inside `Advance` matters. Today a failed write leaves `length_` where it was, because `Append` returns before adding to it. I keep that by writing the completed chunk first and counting the added bytes only afterwards. After a failure `length_` can still end at a different value than today, since the step boundaries have moved. The upload code returns as soon as `Build` fails, so this probably matters to nobody, and the count never includes the added bytes that completed a chunk which failed to be written.

The new duty is the end of the body. Without a final write the spool would lack up to 65,535 bytes, while `length_` would claim them, and the connection would be given a file shorter than its declared length. `Build` therefore calls `WriteRest` after the last part and answers `OtherFailure` if that write fails, the same code as for any other failed spool write. If the body ends exactly on a chunk boundary, `Waiting` is 0 and nothing is written. A body built in memory skips this step because `spool_` holds no descriptor.

The delay has one side effect on errors. A full disk is discovered when a chunk is written, so possibly a few parts later than today, or only in the final write. If a later file is also unreadable, `Build` may then answer `UploadFileUnreadable` where the earlier failing write would have answered first. That requires two independent failures within the same chunk, and each code on its own still means what it did, so I accept it.

In memory nothing changes. `Append` still copies to `buffer_.get() + length_`, and `AppendFile` still reads there in steps of at most `kReadStep`. The span for this case is limited to the smaller of `left` and `kReadStep`, so it never claims room beyond what the file is entitled to in a buffer of the exact size. Empty literal bytes are harmless in both modes: the loop over the spool does not run for them.

A test should compare a spooled body byte for byte with the concatenation of its parts, using sizes that don't divide 65536. It should also cover a body whose length is an exact multiple of 65536, one that is a single byte longer, and a literal longer than a chunk, because these exercise the boundary and the final write. A file that turns out shorter than declared should still give `UploadFileUnreadable`, and an abort raised midway should still give `Aborted`.

@@ -1,4 +1,8 @@
 // Building the body of an upload, in memory or in the spool file.
+//
+// The spool is written in whole chunks, however small the parts are: literal bytes and files gather
+// in the buffer, a chunk leaves it as soon as it is full, and the incomplete one at the end of the
+// body leaves it last.
 #include "http/UploadBody.h"
 
 #include <fcntl.h>
@@ -8,14 +12,15 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace kelo {
 namespace {
 
-constexpr size_t kChunkSize = 65536;
-constexpr size_t kReadStep = 1 << 20;  // between two looks at the abort flag
+constexpr size_t kChunkSize = 65536;   // of the spool; also bounds a read on the way there
+constexpr size_t kReadStep = 1 << 20;  // in memory, between two looks at the abort flag
 constexpr size_t kLargePage = 2 << 20;
 
 // An uninitialized buffer. Touched page by page, a large one would cost as much in page faults as
@@ -26,6 +31,35 @@
   static_cast<void>(madvise(buffer, size / kLargePage * kLargePage, MADV_HUGEPAGE));
 #endif
   return buffer;
+}
+
+// How many bytes of a spooled body of this length wait in the buffer: those behind its last whole
+// chunk.
+size_t Waiting(uint64_t length) {
+  return static_cast<size_t>(length % kChunkSize);
+}
+
+// Where a spooled body of this length goes on: the rest of the buffer, never empty.
+std::span<char> FreeRest(char* buffer, uint64_t length) {
+  const size_t waiting = Waiting(length);
+  return {buffer + waiting, kChunkSize - waiting};
+}
+
+// Counts `added` bytes that were put into the free rest. If they complete the chunk, it is written
+// first; when that fails, they are not counted.
+bool Advance(int spool, const char* buffer, size_t added, uint64_t& length) {
+  int error = 0;
+  if (Waiting(length) + added == kChunkSize && !WriteAll(spool, buffer, kChunkSize, error))
+    return false;
+  length += added;
+  return true;
+}
+
+// Writes the incomplete chunk at the end of a body, if there is one.
+bool WriteRest(int spool, const char* buffer, uint64_t length) {
+  const size_t waiting = Waiting(length);
+  int error = 0;
+  return waiting == 0 || WriteAll(spool, buffer, waiting, error);
 }
 
 }  // namespace
@@ -52,23 +86,31 @@
   }
   const bool inMemory = fileSizes < kSpoolThreshold;
   if (!inMemory && !OpenSpool()) return TransportCode::OtherFailure;
-  // The whole body, or what is between a file and the spool.
+  // The whole body, or the chunk of the spool that is being filled.
   buffer_.reset(NewBuffer(inMemory ? static_cast<size_t>(total) : kChunkSize));
   for (const auto& part : parts) {
     TransportCode code = Append(part.bytes);
     if (code == TransportCode::Success && !part.filePath.empty()) code = AppendFile(part);
     if (code != TransportCode::Success) return code;
   }
+  if (spool_ && !WriteRest(spool_.Get(), buffer_.get(), length_))
+    return TransportCode::OtherFailure;
   return TransportCode::Success;
 }
 
 TransportCode UploadBody::Append(std::string_view bytes) {
-  int error = 0;
-  if (!spool_)
+  if (!spool_) {
     std::memcpy(buffer_.get() + length_, bytes.data(), bytes.size());
-  else if (!WriteAll(spool_.Get(), bytes.data(), bytes.size(), error))
-    return TransportCode::OtherFailure;
-  length_ += bytes.size();
+    length_ += bytes.size();
+    return TransportCode::Success;
+  }
+  while (!bytes.empty()) {
+    const std::span<char> room = FreeRest(buffer_.get(), length_);
+    const size_t step = std::min(bytes.size(), room.size());
+    std::memcpy(room.data(), bytes.data(), step);
+    if (!Advance(spool_.Get(), buffer_.get(), step, length_)) return TransportCode::OtherFailure;
+    bytes.remove_prefix(step);
+  }
   return TransportCode::Success;
 }
 
@@ -78,15 +120,18 @@
   files_.push_back({length_, part.fileSize});
   for (size_t left = part.fileSize; left > 0;) {
     if (aborted_()) return TransportCode::Aborted;
-    const size_t step = std::min(left, spool_ ? kChunkSize : kReadStep);
-    char* const target = spool_ ? buffer_.get() : buffer_.get() + length_;
+    // Read straight to its place in either case; on the way to the spool, up to the chunk's end.
+    const std::span<char> room =
+        spool_ ? FreeRest(buffer_.get(), length_)
+               : std::span<char>(buffer_.get() + length_, std::min(left, kReadStep));
+    const size_t step = std::min(left, room.size());
     int error = 0;
-    if (ReadFull(file.Get(), target, step, error) != step)
+    if (ReadFull(file.Get(), room.data(), step, error) != step)
       return TransportCode::UploadFileUnreadable;
     if (!spool_)
       length_ += step;
-    else if (const TransportCode code = Append({target, step}); code != TransportCode::Success)
-      return code;
+    else if (!Advance(spool_.Get(), buffer_.get(), step, length_))
+      return TransportCode::OtherFailure;
     left -= step;
   }
   lastPath_ = part.filePath;
